Some refusals of option combinations do not say which options are at fault. When several outputs go to standard output, the message names none of them. It also advises naming a file even for `--rewrite` together with `--elements`, and neither of those takes one. When SEI removal has no stream output, or an option that takes one FILE gets several, the message recites the whole family of options, given or not. These three refusals should name the options that were actually given, offer advice that can be followed, and state how many FILEs were named. What is accepted or refused must not change.

Three rules between options are refused with fixed texts. `refuseClashes` counts the outputs whose path is "-" and throws one sentence when there is more than one. `understand` throws a second fixed sentence when `line.removal` is not empty and no stream is written, and a third when an option that takes one FILE meets several files. In all three places the code knows exactly which options led to the refusal, but none of that reaches the user.

The standard output message is the weakest, because its advice can be impossible. For `--rewrite --elements a.h264` the present text is "only one output can go to standard output; name a file for the others". Both options are plain flags in `CommandLine`, and `outputsOf` turns them into "-" so that they count as outputs to standard output. There is no file that the user could name for either, so the only way out is to drop one of them, and the message should say that.

The other two messages recite a family. With `--drop-t35 b5 a.h264` the user reads "--drop-sei, --keep-sei and --drop-t35 change the stream of --to-annexb, --to-lengths or --rewrite; name one of them", which mentions two options that are not on the command line. The closing "them" can also be taken for the wrong half of the sentence. With several files and `--extract-sei`, the text starts with `--to-annexb`, which may not have been given at all.

I want one small helper for all three: a list of option names, each with a bool that says whether it is in use, reduced to the names in use and joined with commas. I call it `namesInUse`. The names go in front of the message, followed by a colon. The list keeps its order, so the message does not depend on the order in which the user typed the options.

For standard output I could store the names instead of counting, but the `isStdout` predicate and the count already state the rule clearly, so they stay. The list of uses is built only once the rule has failed, from the same `outputs` and the same predicate. The names in the message are therefore exactly the outputs that were counted. `--json - --ndjson - a.h264` then gives "--json, --ndjson: only one output can go to standard output; name a file for the others".

The advice after the semicolon depends on the two flags, so I put it in its own function, `stdoutAdvice`. With both flags it says to leave out `--rewrite` or `--elements`, which take no file. With one flag it keeps the advice to name a file for the others and adds that this flag takes none, so `--json - --rewrite` ends in "name a file for the others, as --rewrite takes none". With neither flag the present advice is right and stays as it is.

If both flags are given along with `--json -`, the first refusal lists all three options and asks for one flag to go. Following that advice leaves two outputs, and the next run gives the one-flag advice. I accept this second step, because advice for both problems at once would make a long sentence for a rare command line.

For SEI removal I take the uses from the three vectors of `line.removal`. These are the same vectors that `SeiRemoval::empty()` looks at, so whenever the rule fires at least one name is in the list and the prefix cannot be empty. `--drop-t35 b5 a.h264` now gives "--drop-t35: only the stream of --to-annexb, --to-lengths or --rewrite is changed; name one of them". All three outputs stay in the text on purpose, since they are the choices open to the user.

For the single FILE rule the uses repeat the conditions behind `takesOneInput`: the two paths, the `rewrite` flag and the folder of `--extract-sei`. I also add the number of files, because an unquoted shell pattern easily expands to more files than expected. `--to-annexb out.h264 a.mp4 b.mp4` gives "--to-annexb: only one FILE at a time, and 2 were named". The colon form reads properly with one option or several, so no singular and plural variants are needed.

The conditions and the exception type stay as they are, so the same command lines are refused, in the same order, as `std::invalid_argument`. I keep the core phrases of the present texts, such as "only one output can go to standard output" and "one FILE at a time", because existing tests may look for them; that still has to be checked. New tests should pin down that options which were not given are absent from the removal message, that `--rewrite --elements` is no longer told to name a file, and that the file count is right. The comment at the top of the file should mention the naming as well.

@@ -5,8 +5,9 @@
  * lists are kept as text in Words, whose check functions refuse unknown words during parsing.
  * understand then converts those words and enforces rules between options: a FILE must be named,
  * standard input is read once, outputs stay apart from inputs and from each other, and SEI removal
- * needs a stream output. Help, version, the check list and the schema are printed with kExitOk; a
- * CLI11 ParseError or std::invalid_argument becomes a message and kExitUsage.
+ * needs a stream output. Where options cannot be used together, the message names the ones that were
+ * given. Help, version, the check list and the schema are printed with kExitOk; a CLI11 ParseError or
+ * std::invalid_argument becomes a message and kExitUsage.
  */
 #include "CommandLine.h"
 
@@ -412,6 +413,20 @@
 // "--option" and its output, for the outputs on the command line.
 using NamedOutputs = std::vector<std::pair<const char*, std::string>>;
 
+// "--option" and whether it takes part in what a message is about.
+using OptionUses = std::vector<std::pair<const char*, bool>>;
+
+// The options in use, in the order of the list, as "--drop-sei, --drop-t35".
+std::string namesInUse(const OptionUses& uses) {
+    std::vector<const char*> names;
+    for (const auto& [option, isUsed] : uses) {
+        if (isUsed) {
+            names.push_back(option);
+        }
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // Turns the two flags into "-" so that they count as standard-output outputs, then drops options
 // left empty. The order of this list is kept for the messages of refuseClashes.
 NamedOutputs outputsOf(const CommandLine& line) {
@@ -454,6 +469,19 @@
     return places;
 }
 
+// What to do if several outputs go to standard output. --rewrite and --elements are flags, so no file
+// can be named for them.
+std::string stdoutAdvice(const CommandLine& line) {
+    if (line.rewrite && line.elements) {
+        return "leave out --rewrite or --elements, which take no file";
+    }
+    if (line.rewrite || line.elements) {
+        return fmt::format("name a file for the others, as {} takes none",
+                           line.rewrite ? "--rewrite" : "--elements");
+    }
+    return "name a file for the others";
+}
+
 [[noreturn]] void refuseSame(const NamedPlace& a, const NamedPlace& b) {
     throw std::invalid_argument(
         fmt::format("{} and {} are the same file; name another file", a.name, b.name));
@@ -465,7 +493,12 @@
     const NamedOutputs outputs = outputsOf(line);
     const auto isStdout = [](const auto& output) { return output.second == "-"; };
     if (std::count_if(outputs.begin(), outputs.end(), isStdout) > 1) {
-        throw std::invalid_argument("only one output can go to standard output; name a file for the others");
+        OptionUses uses;
+        for (const auto& output : outputs) {
+            uses.emplace_back(output.first, isStdout(output));
+        }
+        throw std::invalid_argument(fmt::format("{}: only one output can go to standard output; {}",
+                                                namesInUse(uses), stdoutAdvice(line)));
     }
     const std::vector<NamedPlace> places = placesOf(outputs);
     for (auto output = places.begin(); output != places.end(); ++output) {
@@ -521,16 +554,22 @@
     // --rewrite counts as writing a stream, like the two conversion outputs.
     const bool writesStream = !line.toAnnexB.empty() || !line.toLengths.empty() || line.rewrite;
     if (!line.removal.empty() && !writesStream) {
-        throw std::invalid_argument(
-            "--drop-sei, --keep-sei and --drop-t35 change the stream of --to-annexb, --to-lengths or "
-            "--rewrite; "
-            "name one of them");
+        const std::string names = namesInUse({{"--drop-sei", !line.removal.droppedTypes.empty()},
+                                              {"--keep-sei", !line.removal.keptTypes.empty()},
+                                              {"--drop-t35", !line.removal.droppedT35.empty()}});
+        throw std::invalid_argument(fmt::format(
+            "{}: only the stream of --to-annexb, --to-lengths or --rewrite is changed; name one of them",
+            names));
     }
     // --extract-sei also needs a single FILE, though it writes no stream.
     const bool takesOneInput = writesStream || !line.extractSei.empty();
     if (takesOneInput && line.files.size() > 1) {
+        const std::string names = namesInUse({{"--to-annexb", !line.toAnnexB.empty()},
+                                              {"--to-lengths", !line.toLengths.empty()},
+                                              {"--rewrite", line.rewrite},
+                                              {"--extract-sei", !line.extractSei.empty()}});
         throw std::invalid_argument(
-            "--to-annexb, --to-lengths, --rewrite and --extract-sei take one FILE at a time");
+            fmt::format("{}: only one FILE at a time, and {} were named", names, line.files.size()));
     }
 }
 
